The end-to-end test of synchronised gameplay messages links two hosts, but only the first ever sends; the second runs an empty scenario. Nothing there shows that a host which is itself synchronising still receives its peer's messages, or that it can tell them from its own. We want that exchange covered with two hosts and with three, all sending in some of the same frames, and the one-way case kept as strict as it is. The three-host probe test should also confirm the per-peer sent and received counts that each host reports.

The synchronised-message test builds one script for the first host, with OnPursuitBusted at frames 40 to 110 in steps of 10, and gives the second host the scenario "{}". Every record therefore travels in one direction. The test then checks that the sender fetched nothing and that the receiver fetched eight records of length 16.

The weak point is the check for a record coming back to its sender. It is made only on a host that receives nothing at all, so an empty list is enough. A fault that shows up only when a host sends and fetches in the same frame, such as a record mixed in from its own output or one lost while it is sending, has no chance to appear in that arrangement.

The probe test does have every host sending each frame, but its records are numbered probes made by the host. They do not take the path from a scripted synchronize action through the module's message to a record of the pursuit layout. That path is the one worth exercising in both directions, so the probe test does not make the new cases redundant.

I describe an exchange by a list of counts, where host i synchronises counts[i] messages. The present test becomes the list 8, 0. Two new cases are 8, 5 and 8, 5, 2. All senders begin at frame 40 and step by 10, so in the 8, 5 case both hosts send in frames 40 to 80, and the first goes on alone until 110. That gives both shared frames and frames with a single sender.

The counts differ on purpose. With 8 and 8, a host that fetched its own eight records instead of its peer's would look correct. With 8 and 5, the first host must fetch five and the second eight, and a host that also got its own records back would fetch thirteen. For three hosts I prefer 8, 5, 2 to 8, 5, 3, because 5 and 3 add up to the first host's own count. With 2, the expected totals are 7, 10 and 13, and none of them equals what that host sent.

For the original arrangement the outcome is the same under the new lines. Host 0 has the count 8, so actionsRun and recordsSent must be 8, and the others' total is 0, so its fetched list must be empty. Host 1 has the count 0, its expected list is eight times "16", and its only peer must show 8 received. Each present check has its equivalent there, and the silent host is additionally required to report nothing sent.

The per-peer counts need some care once there are three hosts. The present code reads peers[0], which is unambiguous with a single peer. With two peers I would have to assume that the report keeps the order of the command line, which is probably so but is nothing this test should depend on. I compare the received counts as a multiset with the other hosts' counts instead. This also catches a missing peer or an extra one, because the sizes would then differ.

The sent count is simpler: a record goes to every peer, so each peer's entry must equal the host's own count. The same reasoning holds in the probe test, where each of the 150 frames sends one probe. Each host there should report two peers, both with 150 sent and 150 received. The present lines check only the total in recordsSent, which would stay at 150 even if the link's account of one peer were wrong.

Starting linked hosts is written out twice today, once for the mesh and once for the pair, and the pair's version computes its peer as ports[1 - i], which cannot serve three hosts. One helper that takes the ports and each host's own arguments covers both tests. It keeps --module, --json, --listen and the --peer pairs in one place, while --realtime, --step and --journal stay with the test that wants them.

I considered a separate test with its own script and checks for the two-way case and left the existing one alone in that plan. It would have repeated the script text, the journal filter and most of the expectations, and the two copies could drift apart. A function that takes the counts keeps one set of checks. The one-way test keeps its name, so a filter that selects it still works, and the simultaneous cases get a test of their own so that a failure says which kind of exchange broke.

The scenarios need two small decisions. A host with the count 0 keeps the exact "{}" it has today rather than an empty script array, so the one-way case exercises the same input as before. For the same reason, actionsRun is checked only on hosts that have a script, since I have no ground for saying what the summary holds without one. The first host still names persona 7, and the others name 8 and 9. The link refuses a peer that announces this host's own local persona; I take the scripted number to be message content only, but distinct numbers keep that question out of the test altogether.

The check for the word "dropped" in the console now applies to every host instead of just the receiver. In the new cases every host receives, so each has to be checked. In the one-way case the sender has nothing arriving that its module could drop, so the wider check should hold there as well.

The cost is more processes: ten runs for each of three arrangements instead of ten runs of one. The hosts do not run in real time here, so each run should be short, and I keep ten for all of them because a lost record is the kind of fault that may appear only occasionally. The 150 frames also stay, which leaves forty frames after the last send at 110 for the records to be fetched.

A failure has to be readable with this many combinations, so the counts, the run and the host are all put into the trace. The checks then pin down that each host sends what its script says, that it fetches precisely what the others sent, and that its link attributes the right number to each peer. Only the tests change; the host and the module are used as they are.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -361,20 +363,29 @@
     }
 }
 
+/// Starts a host on each port, linked to the hosts on all the other ports, with the
+/// arguments of its own that stand at the same place in `arguments`.
+std::vector<std::unique_ptr<Process>> StartLinked(const std::vector<uint16_t>& ports,
+                                                  const std::vector<std::vector<std::string>>& arguments) {
+    std::vector<std::unique_ptr<Process>> hosts;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        std::vector<std::string> args = {GAMECORE_HOST_PATH, "--module", kModule, "--json"};
+        args.insert(args.end(), arguments[i].begin(), arguments[i].end());
+        args.insert(args.end(), {"--listen", std::to_string(ports[i])});
+        for (size_t j = 0; j < ports.size(); ++j)
+            if (j != i) args.insert(args.end(), {"--peer", std::to_string(ports[j])});
+        hosts.push_back(std::make_unique<Process>(args));
+    }
+    return hosts;
+}
+
 // Three hosts, each with its own copy of the module, peered in a mesh. Each frame every
 // host sends a numbered probe through the module's send function and fetches what waits.
 TEST(HostExecutable, ThreeHostsExchangeRecordsWithEveryOtherHostOnly) {
     const int frames = 150;
     const std::vector<uint16_t> ports = FreePorts(3);
-    std::vector<std::unique_ptr<Process>> hosts;
-    for (size_t i = 0; i < ports.size(); ++i) {
-        std::vector<std::string> args = {GAMECORE_HOST_PATH, "--module", kModule, "--json", "--net-probe", "--realtime",
-                                         "--frames", std::to_string(frames), "--step", "0.01",
-                                         "--listen", std::to_string(ports[i])};
-        for (size_t j = 0; j < ports.size(); ++j)
-            if (j != i) args.insert(args.end(), {"--peer", std::to_string(ports[j])});
-        hosts.push_back(std::make_unique<Process>(args));
-    }
+    const std::vector<std::string> arguments = {"--net-probe", "--realtime", "--frames", std::to_string(frames), "--step", "0.01"};
+    const auto hosts = StartLinked(ports, std::vector<std::vector<std::string>>(ports.size(), arguments));
     for (size_t i = 0; i < hosts.size(); ++i) {
         ProcessResult run = hosts[i]->Wait();
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -383,6 +394,11 @@
         EXPECT_EQ(document["probe"]["sent"], frames);
         EXPECT_EQ(document["probe"]["foreign"], 0);
         EXPECT_EQ(document["net"]["recordsSent"], frames);
+        EXPECT_EQ(document["net"]["link"]["peers"].size(), ports.size() - 1);
+        for (const auto& peer : document["net"]["link"]["peers"]) {
+            EXPECT_EQ(peer["sent"], frames) << peer;
+            EXPECT_EQ(peer["received"], frames) << peer;
+        }
 
         std::map<uint16_t, std::vector<uint32_t>> bySender;
         for (const auto& probe : document["probe"]["received"])
@@ -401,19 +417,23 @@
 }
 
 
-// Two gamecore-host processes, each with its own module, linked as peers: a message the
-// first synchronises through its module reaches the second's module as a record of the
-// pursuit layout, fetched by its frame's receive step; none comes back to the first. The
-// hosts keep frame pace without --realtime, so no record is ever lost: ten runs, each whole.
-TEST(HostExecutable, SynchronisedMessagesReachTheOtherHostOnly) {
-    const int frames = 150;
-    std::string script = R"({ "script": [)";
-    for (int frame = 40; frame <= 110; frame += 10)
-        script += std::string(frame > 40 ? "," : "") + R"({ "frame": )" + std::to_string(frame) +
-                  R"(, "synchronize": "GameCore.Messages.OnPursuitBusted", "persona": 7 })";
-    script += "] }";
-    const std::string sender = TempFile("sender.json", script);
-    const std::string receiver = TempFile("receiver.json", "{}");
+/// Runs gamecore-host processes, each with its own module, linked as peers. Host i
+/// synchronises counts[i] messages through its module, at frames 40, 50 and so on; each
+/// reaches every other host's module as a record of the pursuit layout, fetched by its
+/// frame's receive step, and none comes back to its sender. The hosts keep frame pace
+/// without --realtime, so no record is ever lost: ten runs, each whole.
+void ExpectEachOthersRecords(const std::vector<size_t>& counts) {
+    SCOPED_TRACE("messages of each host: " + testing::PrintToString(counts));
+    std::vector<std::vector<std::string>> arguments;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        std::string script;
+        for (size_t k = 0; k < counts[i]; ++k)
+            script += std::string(k > 0 ? "," : "") + R"({ "frame": )" + std::to_string(40 + 10 * k) +
+                      R"(, "synchronize": "GameCore.Messages.OnPursuitBusted", "persona": )" + std::to_string(7 + i) + " }";
+        const std::string scenario = TempFile("exchange_" + std::to_string(i) + ".json",
+                                              script.empty() ? "{}" : R"({ "script": [)" + script + "] }");
+        arguments.push_back({"--scenario", scenario, "--journal", "--frames", "150"});
+    }
     auto fetched = [](const nlohmann::json& document) {
         std::vector<std::string> lengths;
         for (const auto& call : document["journal"])
@@ -423,26 +443,42 @@
     };
     for (int run = 0; run < 10; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const std::vector<uint16_t> ports = FreePorts(2);
-        std::vector<std::unique_ptr<Process>> hosts;
-        for (size_t i = 0; i < 2; ++i)
-            hosts.push_back(std::make_unique<Process>(std::vector<std::string>{
-                GAMECORE_HOST_PATH, "--module", kModule, "--scenario", i == 0 ? sender : receiver, "--json", "--journal",
-                "--frames", std::to_string(frames), "--listen", std::to_string(ports[i]), "--peer", std::to_string(ports[1 - i])}));
+        const auto hosts = StartLinked(FreePorts(counts.size()), arguments);
         std::vector<nlohmann::json> documents;
         for (auto& host : hosts) {
             ProcessResult result = host->Wait();
             ASSERT_EQ(result.exitCode, 0) << result.err;
             documents.push_back(nlohmann::json::parse(result.out));
         }
-        EXPECT_EQ(documents[0]["script"]["actionsRun"], 8);
-        EXPECT_EQ(documents[0]["net"]["recordsSent"], 8);
-        EXPECT_TRUE(fetched(documents[0]).empty()) << "a record came back to its sender";
-        EXPECT_EQ(fetched(documents[1]), std::vector<std::string>(8, "16"));
-        EXPECT_EQ(documents[1]["net"]["link"]["peers"][0]["received"], 8);
-        EXPECT_EQ(documents[0]["net"]["link"]["peers"][0]["sent"], 8);
-        for (const auto& line : documents[1]["console"]) EXPECT_EQ(line.get<std::string>().find("dropped"), std::string::npos) << line;
-    }
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE("host " + std::to_string(i));
+            std::multiset<size_t> others(counts.begin(), counts.end());
+            others.erase(others.find(counts[i]));
+            const size_t foreign = std::accumulate(others.begin(), others.end(), size_t{0});
+            if (counts[i] > 0) {
+                EXPECT_EQ(documents[i]["script"]["actionsRun"], counts[i]);
+            }
+            EXPECT_EQ(documents[i]["net"]["recordsSent"], counts[i]);
+            // A record that came back to its sender would make this more than the others sent.
+            EXPECT_EQ(fetched(documents[i]), std::vector<std::string>(foreign, "16"));
+            std::multiset<size_t> received;
+            for (const auto& peer : documents[i]["net"]["link"]["peers"]) {
+                EXPECT_EQ(peer["sent"], counts[i]) << peer;
+                received.insert(peer["received"].get<size_t>());
+            }
+            EXPECT_EQ(received, others) << "the records received from each peer";
+            for (const auto& line : documents[i]["console"]) EXPECT_EQ(line.get<std::string>().find("dropped"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(HostExecutable, SynchronisedMessagesReachTheOtherHostOnly) { ExpectEachOthersRecords({8, 0}); }
+
+// Hosts that send in the same frames. The counts differ, and no host's own count is the sum
+// of the others', so that its own records are never taken for theirs.
+TEST(HostExecutable, HostsThatSynchroniseAtOnceGetEachOthersMessagesOnly) {
+    ExpectEachOthersRecords({8, 5});
+    ExpectEachOthersRecords({8, 5, 2});
 }
 
 TEST(HostExecutable, APeerThatNeverComesIsNamed) {
